The log lines of the preferences store do not say clearly what became of the player's changes. When writing recovers, the line counts only the changes saved just now, reads "1 earlier changes are" for a single one, says "0 earlier changes" after a failed delete of all preferences, and omits both the changes that failed again and the number of failed writes. The failure line does not say that a single key's change will be retried. The lines for a read-only or unmovable damaged file also read awkwardly. Please make these texts accurate and grammatical, without altering what is stored.

These log lines are the store's only voice when the preferences file misbehaves, so they have to be right about what reached the file. Today `commit` reports the first failure and then returns early while `writeFailing_` is set. That is sensible, because a full disk should not flood the log. The price is that every later failure in the same stretch passes silently, and the recovery line does not make up for it.

The count that would make up for it already exists. `commit` increments `writesLost_` on each failed write, including the first, and sets it back to 0 after recovery, but the recovery line never uses it. If saving "volume" fails twelve times and the next write succeeds, the log shows one error and then "1 earlier changes are saved now". Nothing tells the reader that twelve writes failed. I want the same line to end with "(12 writes had failed)".

The grammar of that line is wrong for a single key, which is probably the most common case. It is built from `std::to_string(caughtUp)` and a fixed plural. With one failed save of "a" followed by a successful save of "b", the present text ends in "1 earlier changes are saved now". The new text ends in "1 earlier change is saved now (1 write had failed)". For two or more saved changes the words "earlier changes are saved now" stay as they are, and only the parenthesis follows.

There is also a case where the count is 0. A failed `deleteAll` reaches `commit` with a null key, and only a non-null key goes into `pending_`, so there is nothing for the catch-up to write. The next success then announces "0 earlier changes are saved now", which says nothing useful. With the new text the line states that saving works again and that 1 write had failed, and it leaves out the part about saved changes. Repeating the delete would be a change in what gets written, so I keep that out of a correction of texts.

The catch-up can itself fail for some keys, since its writes come back through `commit` and a failing key goes into `pending_` again. At present the line mentions only the keys that were saved. With three pending keys of which one fails again, it says that 2 earlier changes are saved now and is silent about the third. After `savePending` returns, `pending_.size()` is exactly the number of keys still waiting, so the line can add "1 earlier change is retried after the next write that succeeds". No new state is needed for that.

This forces a small reordering. `writesLost_` is reset after `savePending` today, which was harmless while nobody read it. Once the number is printed, a failure during the catch-up must count towards the next stretch, and a reset afterwards would wipe it out. A nested recovery inside the catch-up could also set the counter to 0 before the outer line reads it. So I copy the count and clear it before calling `savePending`, next to the place where `writeFailing_` is already cleared for a similar reason.

The failure line needs the opposite correction, because it promises too little. It says that the change is kept in memory for this session, although a failed write for a key is kept in `pending_` and tried again. I append "and retried after the next write that succeeds", but only when there is a key, since a failed `deleteAll` is not queued. The wording says "retried" and not "saved", because the second attempt can fail as well.

Two lines from opening the file have the same sort of flaw. `keepInMemory` prints "read its 1 saved values" for a file with one row, and it can share the helper that puts a count in front of a noun. The line for a damaged file that cannot be moved says "starting from defaults, kept in memory only this session", which sounds as if the defaults were what is kept. Naming the changes there matches the wording that `keepInMemory` already uses.

I build the recovery text in a free function in the anonymous namespace, because three counts with singular and plural forms would bury the control flow of `commit`. Logging each failure instead would give the reader the same count, but it would bring back the flood that the early return prevents. I also keep the opening words "works again" and the beginning of the failure text, so that anything searching the log for those phrases still finds them. A check that compares a whole line would have to be looked at.

A test can replace the sink through `log::setSink`, hold a lock on the file from a second connection, and read the recorded lines. It should pin one failed key, several failures of the same key, and a failed `deleteAll` followed by a successful save, where no "0 earlier changes" may appear. It should also check that the retry promise appears for a key and is absent for `deleteAll`. The partial catch-up is harder to provoke; a write watcher that takes the lock at the right moment can probably do it. The values read back from the store should be the same as before in all of these cases.

@@ -25,6 +25,28 @@
 
 std::string quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
+// "1 write", "12 writes": for nouns whose plural only adds an s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 earlier change is", "3 earlier changes are".
+std::string earlierChangesAre(std::size_t count) {
+    return counted(count, "earlier change") + (count == 1 ? " is" : " are");
+}
+
+// The log line for the first write that succeeds after failed ones. `failed` counts all writes
+// that failed, of which only the first was reported; `saved` and `waiting` count the keys that the
+// catch-up wrote and those that failed again. A failed deleteAll leaves no key to catch up, so
+// both can be 0, and the line then mentions neither.
+std::string recoveryLine(const std::filesystem::path& file, std::size_t failed, std::size_t saved,
+                         std::size_t waiting) {
+    std::string line = "saving preferences to " + quoted(file) + " works again";
+    if (saved > 0) line += "; " + earlierChangesAre(saved) + " saved now";
+    if (waiting > 0) line += "; " + earlierChangesAre(waiting) + " retried after the next write that succeeds";
+    return line + " (" + counted(failed, "write") + " had failed)";
+}
+
 // An existing row gets the new kind together with the new value, because rowValue rejects a row
 // whose stored type does not fit its kind: a key saved as an int and then as a string would
 // otherwise be skipped at the next load.
@@ -87,7 +109,7 @@
         if (ec) {
             log::error("preferences file " + quoted(file_) + " is damaged (" + opened.problem +
                        ") and could not be moved aside (" + ec.message() +
-                       "); starting from defaults, kept in memory only this session");
+                       "); starting from defaults, changes are kept in memory only this session");
             // Returns without keepInMemory, which would read rows back out of the damaged file.
             // db_ and the statements stay null, so writes go to the copy only.
             return;
@@ -121,7 +143,7 @@
     std::string loaded = "starting from defaults";
     if (std::optional<prefs::Values> saved = prefs::readOnly(file_)) {
         copyInto(values_, *saved);
-        loaded = "read its " + std::to_string(saved->size()) + " saved values";
+        loaded = "read its " + counted(saved->size(), "saved value");
     }
     log::error("cannot write preferences file " + quoted(file_) + " (" + why + "); " + loaded +
                ", changes are kept in memory only this session");
@@ -224,8 +246,9 @@
 }
 
 // Outside a transaction each statement commits by itself before sqlite3_step returns.
-// A failed write keeps the value in memory; it is reported once until writing works again,
-// so a full disk does not flood the log every frame.
+// A failed write keeps the value in memory. Only the first failure is reported when it happens,
+// so a full disk does not flood the log every frame; the later ones are counted, and the line
+// that tells that writing works again gives their number.
 void SqlitePrefs::commit(sqlite3_stmt* statement, const char* action, const std::string* key) {
     tellWatcher(PrefsWrite::Stage::Writing, key);
     const int rc = sqlite3_step(statement);
@@ -238,24 +261,30 @@
     if (rc == SQLITE_DONE) {
         tellWatcher(PrefsWrite::Stage::Committed, key);
         if (writeFailing_) {
-            // Cleared before savePending, whose writes come back through commit; with the flag
-            // still set, each success would start another catch-up.
+            // Both are cleared before savePending, whose writes come back through commit: with the
+            // flag still set, each success would start another catch-up, and a write that fails
+            // there belongs to the next count.
             writeFailing_ = false;
+            const auto failed = static_cast<std::size_t>(writesLost_);
+            writesLost_ = 0;
             const std::size_t caughtUp = savePending();
-            log::warning("saving preferences to " + quoted(file_) + " works again; " + std::to_string(caughtUp) +
-                         " earlier changes are saved now");
-            writesLost_ = 0;
+            log::warning(recoveryLine(file_, failed, caughtUp, pending_.size()));
         }
         return;
     }
     // Kept for the next save that works (the file may only be locked for a moment).
     if (key) pending_.insert(*key);
-    ++writesLost_;
+    ++writesLost_;  // the first failure too, so that the recovery line gives the full number
     if (writeFailing_) return;
     writeFailing_ = true;
     std::string what = action;
-    if (key) what += " preference \"" + *key + "\"";
-    log::error("could not " + what + " in " + quoted(file_) + " (" + failure + "); the change is kept in memory for this session");
+    std::string outcome = "the change is kept in memory for this session";
+    if (key) {
+        what += " preference \"" + *key + "\"";
+        // Told for a single key only, since a failed deleteAll is not in pending_.
+        outcome += " and retried after the next write that succeeds";
+    }
+    log::error("could not " + what + " in " + quoted(file_) + " (" + failure + "); " + outcome);
 }
 
 // The value told is the in-memory copy's, which every setter updates before it writes.
